The byte-for-byte comparison in `SameBytes` is harder to follow than its job warrants. It does the same reading and error checking by hand for each of the two files, carries its answer in a flag through the loop, and closes both files in a separate tail. If allocating the read buffers throws, the open files are never closed. Please simplify it so that the reading logic exists once, the files are closed on every way out, and each outcome is decided where it is found. The result of the comparison must stay the same.

`SameBytes` first compares the two file sizes, then opens both files with `std::fopen` and reads them in step, 65,536 bytes at a time. The comparison itself is correct. What makes it awkward is that everything is written twice: two `fread` calls, two `ferror` checks and two guarded `fclose` calls. All of it is tied together by the mutable `same`, which stands for "both files opened" before the loop, acts as the loop condition, and is finally the answer.

The flag also blurs the control flow. When a block differs, `same` becomes false, but execution still goes on to the short-read test before the loop ends, either through the `break` or through the `while` condition. A reader has to trace both exits to see that the result is right. The function is written this way because the files must be closed by hand at the bottom, so an early return from the loop would leak them. The manual closing is therefore the cause, and the flag is a consequence of it.

There is a small real gap as well. The two vectors are allocated after the files are opened, so if an allocation throws, the `fclose` calls are skipped and the handles stay open. That is unlikely with 64 KiB buffers, but it disappears once the handles have owners. I give each handle to a `std::unique_ptr` with a small deleter, `FileCloser`, which needs `<memory>`. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special treatment on the way out.

With ownership settled, the duplicated read and error check move into one helper, `NextBlock`. It fills the buffer it is given and returns a `std::string_view` of the bytes read, or nothing when the stream reports an error. The loop then returns false if the first block is missing or the two results differ. The explicit check on `blockA` matters, because two empty optionals compare equal, and a read error in both files must not count as a match. If only `blockB` is missing, the inequality already covers it.

I considered `std::ifstream`, which closes itself and would not need a deleter. I stay with the C functions because `std::ferror` separates a failed read from the end of the file explicitly, and the present code relies on that distinction. Comparing the files through stream iterators would be shorter still, but it would give up the block reads. The block size becomes the constant `kCompareBlockBytes` next to `kMaxNumberedCopies`, so the two buffers cannot drift apart in size. They have to match, because a short read is what marks the end.

Take two identical files of 70,000 bytes. Today the first pass reads 65,536 bytes from each, and the second reads 4,464, finds them equal and breaks with `same` still true. In the new loop the first pair of views is equal and full, so the loop continues, and the second pair is equal with size 4,464, which returns true. If the last byte differs, the present code clears `same` in the second pass and then breaks, while the new code returns false directly at the comparison.

The boundaries hold too. Two files of exactly 65,536 bytes give one full block and then an empty one, and the empty block is shorter than the buffer, so the answer is true, as it is today. Two empty files give empty views on the first pass and are equal. The second file is still opened only if the first one opened, and since `fb` is null when either open fails, testing `fb` alone is enough to return false.

No signature changes, so callers of `CopyIntoPictureFolder`, which the picture dialog code and the tests use, need no attention. Useful tests would go through that function: a source and a taken name with equal contents at 0, 65,536 and 70,000 bytes should reuse the existing file, and a pair of the same size that differs only in the last byte should produce a numbered copy. These cases should pass both before and after, which is what I want from a simplification.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "document/dir.h"
@@ -23,6 +24,9 @@
 
 // Above this many "NAME (n).EXT" the folder is taken to be unusable.
 constexpr int kMaxNumberedCopies = 10000;
+
+// How much SameBytes reads from each file at a time.
+constexpr size_t kCompareBlockBytes = 1 << 16;
 
 std::string Folded(std::string_view name)
 {
@@ -40,6 +44,21 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the next block of the file into `buffer` and gives the bytes read, fewer than the buffer
+// holds only at the end of the file; none when the read failed.
+std::optional<std::string_view> NextBlock(std::FILE* file, std::vector<char>& buffer)
+{
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (std::ferror(file))
+        return std::nullopt;
+    return std::string_view(buffer.data(), count);
+}
+
 // Compares two files block by block.
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
@@ -51,26 +70,22 @@
     // Different sizes settle the comparison without reading either file.
     if (ec || sizeA != sizeB)
         return false;
-    std::FILE* fa = std::fopen(a.c_str(), "rb");
-    // The second file is opened only if the first was; same starts false when either open fails.
-    std::FILE* fb = fa ? std::fopen(b.c_str(), "rb") : nullptr;
-    bool same = fa && fb;
-    std::vector<char> bufA(1 << 16), bufB(1 << 16);
-    while (same) {
-        const size_t na = std::fread(bufA.data(), 1, bufA.size(), fa);
-        const size_t nb = std::fread(bufB.data(), 1, bufB.size(), fb);
-        if (na != nb || !std::equal(bufA.begin(), bufA.begin() + long(na), bufB.begin())
-            || std::ferror(fa) || std::ferror(fb))
-            same = false;
-        // A short read marks end of file; equal sizes mean both files end in the same block.
-        if (na < bufA.size())
-            break;
-    }
-    if (fa)
-        std::fclose(fa);
-    if (fb)
-        std::fclose(fb);
-    return same;
+    const FilePtr fa(std::fopen(a.c_str(), "rb"));
+    // The second file is opened only if the first was, so fb is null when either open fails.
+    const FilePtr fb(fa ? std::fopen(b.c_str(), "rb") : nullptr);
+    if (!fb)
+        return false;
+    std::vector<char> bufA(kCompareBlockBytes), bufB(kCompareBlockBytes);
+    for (;;) {
+        const auto blockA = NextBlock(fa.get(), bufA);
+        const auto blockB = NextBlock(fb.get(), bufB);
+        // Two failed reads would compare equal, so the first is checked by itself.
+        if (!blockA || blockA != blockB)
+            return false;
+        // A short read marks end of file; equal blocks mean both files end here.
+        if (blockA->size() < bufA.size())
+            return true;
+    }
 }
 
 // "NAME.EXT" for 1, "NAME (n).EXT" after that.
